Moving through a Function Set list with the arrow keys, by typing or with the mouse wheel records one undo step for every entry passed. Going from one Time-out value to a distant one fills the undo history with intermediate values nobody chose and pushes older steps out. One uninterrupted pass through a list should be a single undo step that leads back to the value before it. A choice from the pop-up, a pass resumed after focus left the list, and the first move after a save, Open or undo should remain separate steps.

Today addList connects currentIndexChanged of each list to a lambda that returns early while showing_ is set and otherwise calls context_.document.change with the step name of the list. A plain QComboBox emits that signal for each new current index, whatever caused it. The lambda receives only the position, so it cannot tell a deliberate choice from an entry that the user passes on the way to another one.

On a closed combo box the arrow keys, typed characters and the mouse wheel move the current index directly. Each move is a signal, each signal is a change call, and each change call that alters the data records a step. Take a list at position 11 where the user presses Down five times. The present lambda stores 12, 13, 14, 15 and 16 as five steps with the same name, and five undos are needed to return to 11.

This matters because the history is bounded. CodeplugHistory keeps 100 steps by default, and the Time-out list has 40 entries, so holding the Down key from the first entry to the last takes 39 of those steps. Work done earlier in the channel grid can fall off the far end because of a single setting.

The document already offers the operation I need. changeOngoing joins the step before it when that step has the same name and nothing was undone since, and it exists for a password typed key by key. Passing through a list is the same kind of change, so I need neither a new history mechanism nor a delay that waits for the user to stop.

Calling changeOngoing for every selection would be too coarse, though. Two separate choices from the pop-up of one list carry the same step name, so the second would be absorbed into the first, and undo would skip a value the user deliberately picked. The first move of a pass must therefore go through change, and only the moves that follow it in the same pass may go through changeOngoing.

So the list itself has to know how its index came to move. I derive a small class, SteppedList, from QComboBox in an unnamed namespace. Its keyPressEvent and wheelEvent overrides note the current index and set stepping_ for the duration of the base class call. The base class changes the index inside that call, so the lambda runs while the flag is still set. A change that arrives with the flag clear, such as a pop-up choice or a setCurrentIndex call from code, ends any run and is recorded on its own, as it is now.

An event filter would be the obvious alternative, but it sees a key press before the combo box handles it and does not learn when the handling is over. A key that opens the pop-up would leave a stale mark, and the later choice would look like a key move. Watching the pop-up through view() would be worse still, because asking for the view builds the pop-up, and a list should not pay for that before it is opened. Overriding showPopup avoids both problems: it clears the flag and ends the run, whether a key or the mouse opened the pop-up.

With the list at 11 and five Down presses, continuesRun now returns false for 12, which goes through change, and true for 13 to 16, which go through changeOngoing. The history gains one step, and one undo restores 11. The data are still written at every move, so the codeplug always holds what the list shows.

A pass that comes back to its starting value needs care. The history drops an extended step that ends where it began. If the run stayed open after that, the next changeOngoing could join an older step of the same list. Suppose a pop-up choice sets 20, and the keys then go to 21, back to 20 and on to 19. When position equals start_, continuesRun still returns true, so the step is dropped, but it also closes the run. The move to 19 then goes through change, and the pop-up choice stays a step that undo can stop at.

A save during a pass is another trap. Pressing a save shortcut may leave the focus on the list, and joining the next move to the step before it would replace the saved state in the history. The lambda therefore ends the run whenever isModified() is false before the new value is stored. The data are then exactly what was last opened, saved, read or written, and that state stays reachable by undo. Occasionally this splits a pass that crosses the saved value into two steps, which I accept.

Undo and Open set the controls while showing_ is true, and the lambda now ends the run in that branch before it returns. The signal fires only when the index really moves, so showing a value the list already has does not break a pass. If a different step is recorded in the middle of a pass without the focus moving, changeOngoing finds another name before it and records a step of its own, which is the right result.

Losing the focus ends the run through focusOutEvent. When the user goes to another control and comes back, a new intention starts, and it deserves its own step. I do not add a time limit, because a pause with the focus still on the list says little about intent and would make the behaviour depend on a clock.

The rest of the program should notice nothing else. addList still returns a QComboBox pointer and sets the same object name. SteppedList declares no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of QComboBox, which means that lookups by type and name keep working. The header can stay as it is, because the class is used only inside this source file.

Tests should send real key events to a list and check that several Down presses give one step, and that one undo restores the starting position. Further cases should cover two setCurrentIndex calls giving two steps, a pass that returns to its start leaving an earlier step of that list intact, a focus change between two presses giving two steps, and markSaved between two presses keeping the saved value reachable. A wheel case is useful too, but whether the wheel moves a closed list depends on the style, so it probably has to fix the style first.

@@ -1,7 +1,10 @@
 #include "ui/main/function_set_panel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "i18n/qt/captions.h"
 #include "i18n/step_names.h"
@@ -9,6 +12,72 @@
 #include "ui/caption_label.h"
 
 namespace pl63::ui {
+
+namespace {
+
+// A list that knows which of its changes belong together. The keys and the
+// wheel move a closed list entry by entry; the moves of one uninterrupted
+// pass are a run, which undo takes back as one step. A choice from the pop-up
+// and a position set by the program are never part of a run.
+class SteppedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Asked once for every change, with the new position: true when the change
+    // goes on with the run before it, false when it is a step of its own or
+    // the first of a run.
+    bool continuesRun(int position) {
+        if (!stepping_) {
+            endRun();
+            return false;
+        }
+        const bool goesOn = running_;
+        if (!running_) start_ = before_;
+        // Back at its start the run has changed nothing and its step is
+        // dropped: the next move must not join an older step of this list.
+        running_ = position != start_;
+        return goesOn;
+    }
+    // The next change starts a new step.
+    void endRun() { running_ = false; }
+
+    // Reached by the mouse and by the keys that open the pop-up.
+    void showPopup() override {
+        stepping_ = false;
+        endRun();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The base class moves the selection, if at all, within these calls.
+    void keyPressEvent(QKeyEvent* event) override {
+        beginStep();
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        beginStep();
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        endRun();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    void beginStep() {
+        before_ = currentIndex();
+        stepping_ = true;
+    }
+
+    bool stepping_ = false;  // a key or the wheel is being handled
+    bool running_ = false;   // the last change can be gone on with
+    int before_ = -1;        // the position before the key or wheel event
+    int start_ = -1;         // the position before the run
+};
+
+}  // namespace
 
 // Captions and entries are the catalogue's design texts; ApplyCaptions
 // rewrites them in the language in force.
@@ -81,7 +150,7 @@
 }
 
 QComboBox* FunctionSetPanel::addList(const char* name, StoredPosition stored, bool withEntries) {
-    auto* combo = new QComboBox(this);
+    auto* combo = new SteppedList(this);
     combo->setObjectName(QString::fromLatin1(name));
     // A list takes the width of the entries it has when the window is first
     // shown; followEntryWidths() makes it follow later changes.
@@ -90,11 +159,22 @@
     if (withEntries) combo->addItems(i18n::designEntries("Form1", name));
     lists_.emplace_back(combo, stored);
     const StepName step = i18n::stepName(name);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, stored, step](int position) {
-        if (showing_) return;
-        context_.document.change(step, [stored, position](Codeplug& codeplug) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, stored, step](int position) {
+        if (showing_) {
+            // Set from the stores (undo, Open): the user's next move is a new step.
+            combo->endRun();
+            return;
+        }
+        // Data just saved, opened or written stay a state undo can stop at.
+        if (!context_.document.isModified()) combo->endRun();
+        const CodeplugDocument::Edit edit = [stored, position](Codeplug& codeplug) {
             codeplug.functions.*stored = static_cast<std::int16_t>(position);
-        });
+        };
+        if (combo->continuesRun(position)) {
+            context_.document.changeOngoing(step, edit);
+        } else {
+            context_.document.change(step, edit);
+        }
     });
     return combo;
 }
